The bridge test in the JNI layer tests calls every outbound ad method, but it compares the recorded arguments for only a few of them. For the others it only notices a method that cannot be found or a call that is absent. An ad id swapped with an open id, a handle swapped with a limit, or a wrong handle goes unnoticed, although the activity would then act on the wrong placement.

The test should check, for every bridge call it makes, the arguments that reach the activity. It should also confirm that initSpecAd's exception is the layer's only complaint.

The bridge test makes one call of each outbound method of MOXBridge on a single StandIn and then reads back what the activity recorded. The calls are bare statements, with nothing beside them that says what the activity should have received. The two HasSubstr checks at the end cover the waterfall banner's initialisation and show, onQuitGame, jump and the two getWaterFallSetting queries. The remaining calls contribute only to a total, which the comment puts at 37.

The comment above the test explains what this arrangement can catch. The layer finds a Java method by its name and by the signature its arguments imply, so a wrong name or a wrong argument type ends as an "is missing" line or as an absent call. That reasoning holds for types, but it says nothing about values. An initialisation carries two texts followed by two ints, so exchanging the two texts, or the two ints, gives exactly the same signature.

Take InitBanner("a", "o", 1, 2) as an example. If the bridge sent the open id before the ad id, the record would hold a line ending in "(o, a, 1, 2)". The Java method would still be found, the total would still be 37, and neither HasSubstr check looks at that line. The test passes today with the ids exchanged. With the argument list compared, the same line fails, because it has to end in "(a, o, 1, 2)".

The single-int calls have the same weakness. If CloseNativePatch(1) sent 0 instead of its handle, the line would end in "(0)", and the present checks would accept it because the call exists and has the right type. Under the new check that line must end in "(1)". The handle is how the kit ties a native unit to its placement, so a wrong value here means that the wrong advertisement is shown or closed.

I want the expectation to stand beside the call it belongs to. One alternative is to leave the statements alone and append one long list of expected lines at the bottom. That would work, but a reader would have to count through two parallel lists to pair them, and someone adding a method could easily update one and forget the other. So I put each call and its argument list in one row of a table, with the call held in a std::function.

The other obvious alternative is to read the record after every call and look at the last line. That gives the failure right at the call, but it relies on the recordedCalls query being repeatable without disturbing the record, which I would have to confirm in the Java class first. Running the whole table and reading the record once avoids that dependency, and it keeps the test's existing shape.

I compare only the part of each line from the opening parenthesis on, using EndsWith. Because the expected text begins with that parenthesis, it fixes the complete argument list: an extra leading argument would put a space where the parenthesis has to be. The Java method name in front stays free, since bridge and activity use different names for some methods. I would rather not copy names into the table that I have not verified against the bridge. The existing HasSubstr checks continue to pin the names they already pin.

The expected lists follow from the documented contract of MOXBridge. Initialisation calls send the ad id, the open id, the param and the limit, and the waterfall ones send an empty text as the open id. InitFallsPatch("a", 1, 2) must therefore arrive with "(a, , 1, 2)", in the same form that the waterfall banner check already expects. Show and close calls take one handle and should arrive with "(1)". OnQuitGame has no arguments, and MoreGame sends the integer 3.

The values already in use are good enough to expose an exchange. "a" differs from "o", and 1 differs from 2, so any two arguments of the same type that change places give a different line. I keep these values, and I keep the order of the calls as well, because the waterfall banner check expects its two lines to be adjacent and the last check expects onQuitGame, jump and the two queries to follow one another.

getWaterFallSetting does not go into the table. One bridge call leaves two lines there, one with 0 and one with 1 as the first argument, and the test also reads the returned open id. It stays as a separate statement after the table has run. The record should therefore hold two lines more than the table has rows, and I assert that before indexing, so that a short record gives a clear failure with the full text instead of an access past the end of the vector.

A helper splits the record into lines. The record has no line break at its end, and reading it with std::getline returns the last line all the same, so no special case is needed. The loop then compares row and line by index. On a mismatch gmock prints the actual line, which includes the Java method name, and I add the position of the bridge call so that the row in the table is easy to find.

The log deserves a sharper check too. initSpecAd throws in the stand-in activity, so the layer should write one "native method" line for it and no other. If another method began to throw after being recorded, its line could still be present with correct arguments. Counting the lines that contain "native method" and requiring the one about initSpecAd makes this explicit. CloseFallsBanner also writes a line of its own, but that text does not contain the fragment, so it does not disturb the count.

The new checks go after the existing ones, so nothing that is verified today is dropped or skipped. The table needs std::function and std::vector, and the helper needs a string stream, so those headers come in. I include the header for std::string as well. I also include the algorithm header, because the test uses std::count and should not depend on some other header bringing it in.

What has to be pinned down is the pairing itself: the line at each position ends in the argument list of the row at the same position. The comment above the test should say why this matters, namely that values of the same type can change places without altering the signature. No production code is involved. If one of the rows disagreed with the bridge, that would point to a difference between the bridge and its documented contract, and it should be examined there instead of being adjusted in the table.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_kit_world.h"
 #include "ads/mox_bridge.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 constexpr const char* kStandIn = "trenchcrowd.StandInActivity";
@@ -45,6 +51,20 @@
   void* activity;
   std::shared_ptr<engine::JniNativeLayer> layer;
 };
+
+// One call of the bridge and the argument list the activity has to record for it.
+struct Outbound {
+  std::function<void()> call;
+  const char* arguments;
+};
+
+// The lines of a record of calls, in order.
+std::vector<std::string> Lines(const std::string& record) {
+  std::vector<std::string> lines;
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class JniRewardedVideo : public testing_support::AdKitWorld {};
 
@@ -77,7 +97,8 @@
 
 // The layer looks a Java method up by its name and by the signature its arguments imply. A wrong
 // name or argument type in the bridge would therefore show up here as an "is missing" log line or
-// as a call absent from the record.
+// as a call absent from the record. Two texts or two ints that change places, or a wrong value of
+// the right type, leave the signature as it is, so the arguments of each call are compared as well.
 TEST(JniBridge, EveryOutboundMethodReachesTheActivityWithTheSignatureItImplies) {
   engine::LogCapture log;
   StandIn standIn("");
@@ -87,41 +108,45 @@
   const engine::NativeBinding binding(world, standIn.layer);
   MOXBridge::RegisterTemplate(world);
   MOXBridge& b = *world.Instantiate(MOXBridge::kTemplateName).GetComponent<MOXBridge>();
-  b.InitBanner("a", "o", 1, 2);
-  b.ShowBanner(1);
-  b.CloseBanner(1);
-  b.InitInterstitialAd("a", "o", 1, 2);
-  b.ShowInterstitialAd(1);
-  b.InitRewardVideo("a", "o", 1, 2);
-  b.ShowRewardVideo(1);
-  b.InitNativeBanner("a", "o", 1, 2);
-  b.ShowNativeBanner(1);
-  b.CloseNativeBanner(1);
-  b.InitNativeInterstitialAd("a", "o", 1, 2);
-  b.ShowNativeInterstitialAd(1);
-  b.CloseNativeInterstitialAd(1);
-  b.InitNativePatch("a", "o", 1, 2);
-  b.ShowNativePatch(1);
-  b.CloseNativePatch(1);
-  b.InitSpecAd("a", "o", 1, 2);
-  b.ShowSpecAd(1);
-  b.InitFullVideo("a", "o", 1, 2);
-  b.ShowFullVideo(1);
-  b.InitFallsBanner("a", 1, 2);
-  b.ShowFallsBanner(1);
-  b.CloseFallsBanner(1);
-  b.InitFallsInterstitial("a", 1, 2);
-  b.ShowFallsInterstitial(1);
-  b.InitFallsRewardVideo("a", 1, 2);
-  b.ShowFallsRewardVideo(1);
-  b.InitFallsFloatIconAd("a", 1, 2);
-  b.ShowFallsIcon(1);
-  b.CloseFallsIcon(1);
-  b.InitFallsPatch("a", 1, 2);
-  b.ShowFallsPatch(1);
-  b.CloseFallsPatch(1);
-  b.OnQuitGame();
-  b.MoreGame();
+  const std::vector<Outbound> outbound = {
+      {[&] { b.InitBanner("a", "o", 1, 2); }, "(a, o, 1, 2)"},
+      {[&] { b.ShowBanner(1); }, "(1)"},
+      {[&] { b.CloseBanner(1); }, "(1)"},
+      {[&] { b.InitInterstitialAd("a", "o", 1, 2); }, "(a, o, 1, 2)"},
+      {[&] { b.ShowInterstitialAd(1); }, "(1)"},
+      {[&] { b.InitRewardVideo("a", "o", 1, 2); }, "(a, o, 1, 2)"},
+      {[&] { b.ShowRewardVideo(1); }, "(1)"},
+      {[&] { b.InitNativeBanner("a", "o", 1, 2); }, "(a, o, 1, 2)"},
+      {[&] { b.ShowNativeBanner(1); }, "(1)"},
+      {[&] { b.CloseNativeBanner(1); }, "(1)"},
+      {[&] { b.InitNativeInterstitialAd("a", "o", 1, 2); }, "(a, o, 1, 2)"},
+      {[&] { b.ShowNativeInterstitialAd(1); }, "(1)"},
+      {[&] { b.CloseNativeInterstitialAd(1); }, "(1)"},
+      {[&] { b.InitNativePatch("a", "o", 1, 2); }, "(a, o, 1, 2)"},
+      {[&] { b.ShowNativePatch(1); }, "(1)"},
+      {[&] { b.CloseNativePatch(1); }, "(1)"},
+      {[&] { b.InitSpecAd("a", "o", 1, 2); }, "(a, o, 1, 2)"},
+      {[&] { b.ShowSpecAd(1); }, "(1)"},
+      {[&] { b.InitFullVideo("a", "o", 1, 2); }, "(a, o, 1, 2)"},
+      {[&] { b.ShowFullVideo(1); }, "(1)"},
+      // The waterfall calls have no open id; the activity receives an empty text in its place.
+      {[&] { b.InitFallsBanner("a", 1, 2); }, "(a, , 1, 2)"},
+      {[&] { b.ShowFallsBanner(1); }, "(1)"},
+      {[&] { b.CloseFallsBanner(1); }, "(1)"},
+      {[&] { b.InitFallsInterstitial("a", 1, 2); }, "(a, , 1, 2)"},
+      {[&] { b.ShowFallsInterstitial(1); }, "(1)"},
+      {[&] { b.InitFallsRewardVideo("a", 1, 2); }, "(a, , 1, 2)"},
+      {[&] { b.ShowFallsRewardVideo(1); }, "(1)"},
+      {[&] { b.InitFallsFloatIconAd("a", 1, 2); }, "(a, , 1, 2)"},
+      {[&] { b.ShowFallsIcon(1); }, "(1)"},
+      {[&] { b.CloseFallsIcon(1); }, "(1)"},
+      {[&] { b.InitFallsPatch("a", 1, 2); }, "(a, , 1, 2)"},
+      {[&] { b.ShowFallsPatch(1); }, "(1)"},
+      {[&] { b.CloseFallsPatch(1); }, "(1)"},
+      {[&] { b.OnQuitGame(); }, "()"},
+      {[&] { b.MoreGame(); }, "(3)"},
+  };
+  for (const Outbound& o : outbound) o.call();
   EXPECT_EQ(b.getWaterFallSetting(2).openid, "openid-2");
   // The record has no line break at its end, so 37 calls hold 36 breaks, hence the + 1 below. The
   // recordedCalls query does not list itself.
@@ -133,6 +158,16 @@
   // initWaterFallBannerAd with an empty second text, and MoreGame() arrives as jump(3).
   EXPECT_THAT(calls, HasSubstr("initWaterFallBannerAd(a, , 1, 2)\nshowWaterFallBannerAd(1)"));
   EXPECT_THAT(calls, HasSubstr("onQuitGame()\njump(3)\ngetWaterFallSetting(0, 2)\ngetWaterFallSetting(1, 2)"));
+  // The layer complains of nothing but the exception initSpecAd throws.
+  EXPECT_TRUE(log.Contains("native method initSpecAd failed: "));
+  EXPECT_EQ(log.Count("native method"), 1);
+  // The record keeps the order of the calls; the two getWaterFallSetting lines follow the table's.
+  // An expected list starts at its parenthesis, so the end of the line is the whole list.
+  const std::vector<std::string> lines = Lines(calls);
+  ASSERT_EQ(lines.size(), outbound.size() + 2) << calls;
+  for (size_t i = 0; i < outbound.size(); ++i) {
+    EXPECT_THAT(lines[i], EndsWith(outbound[i].arguments)) << "bridge call " << i + 1;
+  }
 }
 
 class JniLayer : public testing::Test {
